The scanline converter tests only make converters that take the preferred GPU tile size. `TilingScanlineInterface::create` also accepts a tile size from the caller, so that a file stored in tiles keeps its own grid, and nothing in this file exercises that form. Please cover it for upright and turned images. The tests should check that the given size decides the grid, that sides larger than the output are limited, that a side of 0 or less falls back to the preferred one, that the pixels stay right, and that an image is refused while a tile row or column is still empty.

The `convert` helper builds its converter with `TilingScanlineInterface::create(k, size, format)`, so a test that goes through it gets whatever tile size `ImageSource` currently prefers. The interface has a second `create` that takes a tile size as its fourth argument. Its contract is that each side is limited to the output's side, and that a side of 0 or less takes the preferred one. Loaders of files that are stored in tiles depend on that form to keep the file's own grid.

A mistake in that form would therefore go unnoticed by these tests. The converter could ignore the argument, exchange its sides for turned images, or clamp against the source instead of the output, and a test that only uses the three-argument form would still pass. The pixels alone would not show it either, because `sourcePixels` puts the tiles back together into one string and the tile boundaries disappear. The grid has to be checked as well as the bytes.

The first thing to change is the helper. Delivering all rows, asking for the image source, handling a null result and reading the pixels back are the same whichever `create` made the converter. I move that part into `convertAll`, which takes a converter by reference. Two overloads of `convert` then differ only in the `create` call. The existing overload keeps its signature, so its callers compile unchanged and get the same result.

A default argument for the tile size would be shorter. It would have to be something like a zero size, however, and then every existing call would go through the four-argument `create` and its fallback. The three-argument form would lose its coverage through `convert`, and a fault in the fallback would make unrelated tests fail. Two overloads keep the two entry points apart.

The widest coverage for little code comes from the randomized test, which already has an image, an orientation `k`, a format and a `tileSize` in hand in every round. After the comparison with `reference`, I set the preferred size to 1024 × 1024 and convert the same source again, this time with `tileSize` passed to `create`. The result has to agree with the first one in size, format, tile size, tile count and bytes.

Changing the preferred size before the second conversion is essential. If it stayed at `tileSize`, a converter that ignored its fourth argument would give the identical grid and the comparison would prove nothing. I also draw no further random numbers, so the sequence of generated cases stays as it is. Comparing with `image` is enough for the bytes, because `image.bytes` has just been checked against the reference in a fatal assertion.

The random rounds always pass positive sides, so the fallback needs a test of its own, and I would like the limiting to be spelled out there too. `TakesTheTileSizeGivenToCreate` uses a 10 × 7 image of one byte per pixel and a preferred size of 4 × 3. The expected tile size and tile count are written out as plain numbers. A formula in the test would probably repeat the converter's own calculation, mistakes included.

Take the given size 5 × 2 with `k` = 0. Today `convert` has no way to pass it on, so with that preferred size the image would come out in tiles of 4 × 3, which is a grid of 3 × 3. With the new overload the test expects tiles of 5 × 2 and a grid of 2 × 4, since 10 / 5 is 2 and 7 / 2 rounds up to 4. A converter that dropped the argument would fail on both figures.

The same given size with `k` = 5 shows which axes it refers to. The output is then 7 × 10, and tiles of 5 × 2 make a grid of 2 × 5. If the sides were exchanged together with the image, the tiles would be 2 × 5 and the grid 4 × 2. A square size would hide this error, which is why 5 × 2 is the main case.

The edge cases use the same table. A given size of 64 × 64 is larger than the image on both axes, so the tile becomes the whole output, 10 × 7 for `k` = 0 and 7 × 10 for `k` = 5. That pair also separates a limit taken from the output from one taken from the source. A size of 0 × 2 must become 4 × 2, and 5 × -1 must become 5 × 3. In both, one side falls back while the other is kept, so replacing the whole size by the preferred one would be caught.

The last part is the refusal of an incomplete image. With a preferred size of 2 × 2, the existing test probably covers this well for the three-argument form, and its visible pattern of delivering the rest and asking again is worth keeping. For a given size the question is whether the record of which tile rows have received a row uses the same grid as the tiles. If it used the preferred size instead, an image with an empty tile row could be handed out.

The new test leaves the preferred size at its default of 1024 × 1024, so by that size the five source rows would all belong to one group. For `k` = 0 the given tiles are 3 × 2, which puts the rows into groups 0–1, 2–3 and 4. After rows 0 to 3 the last group is empty and `CreateImageSource` must return null. Once row 4 has arrived, the image must exist and match the reference.

For `k` = 4 the source rows become output columns, and the given tiles are 2 × 3. The groups are the same three, now as tile columns of an output that is 5 wide and 3 high. If the sides were exchanged here, the columns would fall into groups 0–2 and 3–4, rows 0 to 3 would reach both, and the refusal would not come. I therefore keep the two sides different in this test as well.

None of this needs a new header, because `create`, `Vec`, `RecordingWriter` and `loggedAt` are already in use here. I also extend the summary at the top of the file to mention sizes given to `create()`. One point still has to be confirmed by running the tests: that a side of 0 or less is accepted silently. The contract says that a bad orientation is reported but says no such thing about the tile size, so I expect no assertion and install no guard for one.

@@ -1,7 +1,8 @@
 // The scanline-to-tile converter over real tiles and a real tiling source: the
 // eight orientations on the 3 × 2 example and, with small preferred tile sizes,
 // on random images against a plain reference transform; the tile grid of large
-// images; row order, repeated rows, rows outside the image; pixel formats kept
+// images and of tile sizes given to create(); row order, repeated rows, rows
+// outside the image; pixel formats kept
 // bit for bit; the refused format and the locks given back.
 
 #include <gtest/gtest.h>
@@ -74,13 +75,11 @@
     return rows;
 }
 
-// Converts the whole source top to bottom and reads the result back.
-kav::test::SourcePixels convert(int k, const std::string& source, Vec size, RawPixelFormat format) {
-    // The size is that of the stored image; for k from 4 to 7 the image source comes out with the
-    // two sides exchanged.
-    const Converter converter(TilingScanlineInterface::create(k, size, format));
-    deliver(*converter, source, size, format, topToBottom(size.y));
-    const auto image = converter->CreateImageSource();
+// Feeds the whole source to the converter top to bottom and reads the result back.
+kav::test::SourcePixels convertAll(TilingScanlineInterface& converter, const std::string& source,
+                                   Vec size, RawPixelFormat format) {
+    deliver(converter, source, size, format, topToBottom(size.y));
+    const auto image = converter.CreateImageSource();
     // A null image means that some tile row got no row. The empty result keeps PfInvalid and no
     // bytes, so the caller's comparisons fail instead of dereferencing null.
     if (image == nullptr) {
@@ -88,6 +87,20 @@
         return {};
     }
     return kav::test::sourcePixels(*image);
+}
+
+// Converts the whole source into tiles of the preferred size. The size is that of the stored
+// image; for k from 4 to 7 the image source comes out with the two sides exchanged.
+kav::test::SourcePixels convert(int k, const std::string& source, Vec size, RawPixelFormat format) {
+    const Converter converter(TilingScanlineInterface::create(k, size, format));
+    return convertAll(*converter, source, size, format);
+}
+
+// The same with a tile size given to create(), whose sides are those of the output's tiles.
+kav::test::SourcePixels convert(int k, const std::string& source, Vec size, RawPixelFormat format,
+                                Vec tileSize) {
+    const Converter converter(TilingScanlineInterface::create(k, size, format, tileSize));
+    return convertAll(*converter, source, size, format);
 }
 
 // The reference: each output pixel fetched from the source pixel that the
@@ -230,6 +243,16 @@
         ASSERT_TRUE(image.bytes == reference(k, source, size, bytesPerPixel(format)))
             << "k = " << k << ", " << size.x << " x " << size.y << ", tiles " << tileSize.x << " x "
             << tileSize.y << ", " << kav::imaging::pixelFormatString(format).c_str();
+
+        // The same tile size given to create() has to lead to the same image. The preferred size
+        // is changed first, so that a converter that ignores the given one makes another grid.
+        ImageSource::setGPUPreferredTileSize(Vec(1024, 1024));
+        const auto given = convert(k, source, size, format, tileSize);
+        EXPECT_EQ(given.size, image.size);
+        EXPECT_EQ(given.format, image.format);
+        EXPECT_EQ(given.tileSize, image.tileSize);
+        EXPECT_EQ(given.tileCount, image.tileCount);
+        ASSERT_TRUE(given.bytes == image.bytes) << "given tile size, k = " << k;
     }
 }
 
@@ -272,6 +295,36 @@
     }
 }
 
+TEST_F(ScanlineConverterTest, TakesTheTileSizeGivenToCreate) {
+    struct Case {
+        int k;
+        Vec given;
+        Vec tileSize;
+        Vec tileCount;
+    };
+    ImageSource::setGPUPreferredTileSize(Vec(4, 3));
+    const Vec size(10, 7);
+    std::string source(70, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i);
+    // The output is 10 × 7 for k = 0 and 7 × 10 for k = 5. In each group: a size taken as it is,
+    // one limited to the output, and two with one side left to the preferred size.
+    for (const Case& c : {Case{0, Vec(5, 2), Vec(5, 2), Vec(2, 4)},
+                          Case{0, Vec(64, 64), Vec(10, 7), Vec(1, 1)},
+                          Case{0, Vec(0, 2), Vec(4, 2), Vec(3, 4)},
+                          Case{0, Vec(5, -1), Vec(5, 3), Vec(2, 3)},
+                          Case{5, Vec(5, 2), Vec(5, 2), Vec(2, 5)},
+                          Case{5, Vec(64, 64), Vec(7, 10), Vec(1, 1)},
+                          Case{5, Vec(0, 2), Vec(4, 2), Vec(2, 5)},
+                          Case{5, Vec(5, -1), Vec(5, 3), Vec(2, 4)}}) {
+        SCOPED_TRACE("k = " + std::to_string(c.k) + ", given " + std::to_string(c.given.x) +
+                     " x " + std::to_string(c.given.y));
+        const auto image = convert(c.k, source, size, kav::imaging::PfR8u, c.given);
+        EXPECT_EQ(image.tileSize, c.tileSize);
+        EXPECT_EQ(image.tileCount, c.tileCount);
+        EXPECT_TRUE(image.bytes == reference(c.k, source, size, 1));
+    }
+}
+
 TEST_F(ScanlineConverterTest, RowsInAnyOrderAndTwiceKeepTheLastWrite) {
     ImageSource::setGPUPreferredTileSize(Vec(4, 3));
     const Vec size(10, 8);
@@ -354,6 +407,30 @@
     }
 }
 
+TEST_F(ScanlineConverterTest, GivesNoImageBeforeEveryGivenTileRowReceivedARow) {
+    struct Case {
+        int k;
+        Vec tileSize;
+    };
+    const std::string source = "abcdefghijklmno";
+    const Vec size(3, 5);
+    // The default preferred size would put all five source rows into one group. The given sizes
+    // make the groups 0–1, 2–3 and 4: tile rows for k = 0, tile columns for k = 4.
+    for (const Case& c : {Case{0, Vec(3, 2)}, Case{4, Vec(2, 3)}}) {
+        const Converter converter(
+            TilingScanlineInterface::create(c.k, size, kav::imaging::PfR8u, c.tileSize));
+        RecordingWriter log;
+        deliver(*converter, source, size, kav::imaging::PfR8u, {0, 1, 2, 3});
+        EXPECT_FALSE(converter->CreateImageSource()) << "k = " << c.k << ": row 4 missing";
+        EXPECT_GE(kav::test::loggedAt(log, "never received a row", kav::test::kError), 0);
+        deliver(*converter, source, size, kav::imaging::PfR8u, {4});
+        const auto image = converter->CreateImageSource();
+        ASSERT_TRUE(image) << "k = " << c.k;
+        EXPECT_EQ(kav::test::sourcePixels(*image).bytes, reference(c.k, source, size, 1))
+            << "k = " << c.k;
+    }
+}
+
 TEST_F(ScanlineConverterTest, KeepsFormatsAndTheirBitsUnchanged) {
     // ABGR8u keeps its byte order; half floats keep NaN payloads, infinities
     // and negative zero.
